The drop test shows that dropped files and folders can be opened, but it does not cover the other promises the file-system scope makes about a drop. Extend the drop tests so they pin down that a dropped file may not be replaced until a save dialog names it, that such an answer survives a second drop, and that a link inside a dropped folder is judged by where it leads. Also check that parsing the list admits nothing by itself. The temporary files and both scopes should be cleaned up even when a drop scope test stops early.

The present test, `DroppedFilesAndFoldersJoinTheScope`, drops `one.png` and `folder`, calls `shell::drop::admit` and then asks `fs_scope::is_allowed` and `asset_scheme::admits` about a few paths. That covers which paths join the scope. It does not cover what kind of access a drop gives, and this is where `fs_scope` makes its finer distinctions. The `Entry` enum lists a dropped file under `Opened`, and only `SaveDialog` and `Reservation` entries admit replacing an existing file. If `admit` passed the wrong `Entry`, every check in the present test would still hold, because `is_allowed` does not tell the entries apart.

The second gap concerns symbolic links. `is_allowed` promises to resolve links first, so that a link inside the scope that points outside it is refused. A dropped folder is the natural case for this, because it is admitted recursively and the user may not know what links it contains. The present test has a `folder/../sibling.png` check, but that path is only a lexical detour. No link exists in the tree it builds.

The third weakness is the cleanup. `fs::remove_all(root)` and the two `reset_for_tests` calls stand at the end of the body, while `ASSERT_EQ(paths, ...)` in the middle can return early. In that case the temporary folder stays on disk and the steps that empty the scopes are skipped. Moreover, the start of the test resets only `fs_scope` and not `asset_scheme`. With one test this is tolerable, but new tests that admit the same names in the same process need a clean start, otherwise one failure could spoil the next result.

I therefore move the setup into a small struct, `DropTree`, whose constructor empties both scopes and writes the files, and whose destructor removes the folder and empties both scopes again. A gtest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its other test as well. A local object keeps the `Drop` suite and the existing test name as they are. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a cleanup problem should not throw out of a destructor. That is why `<system_error>` is included.

The existing test keeps its local name `root`, now a reference to `tree.root`, so its remaining lines need no change. The tree gains two real files, `folder/inner/two.png` and `folder/inner/three.png`. I deliberately do not create `folder/inner/deep.png`, because the present setup does not create it either, and its check shows that a path below a dropped folder is admitted before a file exists there. The temporary folder gets the prefix `drop-test-`, which says what it is for and does not begin with `vessa-temp-`, the prefix `fs_scope` reserves for the program's own entries.

For replacing, take `one.png` after a drop. Under the present checks `is_allowed` gives true for it, and nothing asks further. The new test also asks `may_replace` and expects false, both for `one.png` and for `folder/inner/two.png`, which came in with its folder. Then `two.png` is admitted with `Entry::SaveDialog` and the same paths are dropped again. Now `may_replace` must be true for `two.png`, because a path that entered several ways keeps every way. It must still be false for `three.png` beside it and for `one.png`. Those two negative checks matter as much as the positive one, since they show that the answer covers one file and does not spread to the folder.

For links, the new test makes `folder/inside.png` lead to `folder/inner/two.png`, and `folder/outside.png` lead to `sibling.png`. After dropping only `folder`, `is_allowed` must be true for the first link and false for the second. Once `sibling.png` is dropped as well, `folder/outside.png` must become true, since the place it leads to is then admitted too. This last step shows that the earlier refusal depended on the target and not on the path being a link. I leave `asset_scheme::admits` out of this test, because it judges a path as named without resolving links, so it answers a different question.

In the existing test I also ask both scopes about `one.png` just before `shell::drop::admit(paths)` and expect false. At that point the paths have already been parsed, so these checks separate reading a URI list from admitting its files. Without them, the later positive checks would also pass if parsing admitted the files as a side effect, or if an earlier test had left an entry behind.

All of these expectations rest on behaviour that `fs_scope.h`, `asset_scheme.h` and `drop.h` already describe, so the program itself needs no change. The new tests call `admit` directly with paths, so they need no display, and the existing test remains the one that deals with a selection. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/drop.h"
 #include "shell/asset_scheme.h"
@@ -11,6 +12,35 @@
 #include "shell/os.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files and folders to drop, with both scopes empty before and after, also
+// when a failed ASSERT leaves the test early.
+struct DropTree {
+    const fs::path root = fs::temp_directory_path() / ("drop-test-" + std::to_string(getpid()));
+
+    DropTree() {
+        forget_scopes();
+        fs::create_directories(root / "folder/inner");
+        for (const char* name : {"one.png", "sibling.png", "folder/inner/two.png", "folder/inner/three.png"})
+            std::ofstream(root / name) << "x";
+    }
+    ~DropTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        forget_scopes();
+    }
+
+    std::string at(const char* name) const { return (root / name).string(); }
+
+    static void forget_scopes() {
+        shell::fs_scope::reset_for_tests();
+        shell::asset_scheme::reset_for_tests();
+    }
+};
+
+}  // namespace
 
 TEST(Os, LocaleFromTheEnvironment) {
     struct Row {
@@ -41,11 +71,8 @@
 }
 
 TEST(Drop, DroppedFilesAndFoldersJoinTheScope) {
-    shell::fs_scope::reset_for_tests();
-    fs::path root = fs::temp_directory_path() / ("morvane-drop-" + std::to_string(getpid()));
-    fs::create_directories(root / "folder/inner");
-    std::ofstream(root / "one.png") << "x";
-    std::ofstream(root / "sibling.png") << "x";
+    const DropTree tree;
+    const fs::path& root = tree.root;
     std::string uris = "file://" + (root / "one.png").string() + "\r\nfile://" + (root / "folder").string() + "\r\n";
 
     // A real selection, as a drop hands it over, when a display is there.
@@ -73,6 +100,8 @@
     }
     ASSERT_EQ(paths, (std::vector<std::string>{(root / "one.png").string(), (root / "folder").string()}));
 
+    EXPECT_FALSE(shell::fs_scope::is_allowed((root / "one.png").string())) << "parsing alone admits nothing";
+    EXPECT_FALSE(shell::asset_scheme::admits((root / "one.png").string())) << "parsing alone admits nothing";
     shell::drop::admit(paths);
     EXPECT_TRUE(shell::fs_scope::is_allowed((root / "one.png").string()));
     EXPECT_TRUE(shell::fs_scope::is_allowed((root / "folder/inner/deep.png").string())) << "a folder with its content";
@@ -82,7 +111,31 @@
     EXPECT_TRUE(shell::asset_scheme::admits((root / "one.png").string()));
     EXPECT_TRUE(shell::asset_scheme::admits((root / "folder/inner/deep.png").string()));
     EXPECT_FALSE(shell::asset_scheme::admits((root / "sibling.png").string()));
-    fs::remove_all(root);
-    shell::fs_scope::reset_for_tests();
-    shell::asset_scheme::reset_for_tests();
 }
+
+TEST(Drop, DroppedFilesAreReplacedOnlyAfterASaveDialog) {
+    const DropTree tree;
+    const std::vector<std::string> dropped{tree.at("one.png"), tree.at("folder")};
+    shell::drop::admit(dropped);
+    for (const char* name : {"one.png", "folder/inner/two.png"})
+        EXPECT_FALSE(shell::fs_scope::may_replace(tree.at(name))) << name;
+
+    // The answer of a save dialog outlives another drop, for that file alone.
+    shell::fs_scope::allow_path(tree.at("folder/inner/two.png"), shell::fs_scope::Entry::SaveDialog);
+    shell::drop::admit(dropped);
+    EXPECT_TRUE(shell::fs_scope::may_replace(tree.at("folder/inner/two.png")));
+    EXPECT_FALSE(shell::fs_scope::may_replace(tree.at("folder/inner/three.png")));
+    EXPECT_FALSE(shell::fs_scope::may_replace(tree.at("one.png")));
+}
+
+TEST(Drop, LinksInADroppedFolderAreJudgedWhereTheyLead) {
+    const DropTree tree;
+    fs::create_symlink(tree.root / "folder/inner/two.png", tree.root / "folder/inside.png");
+    fs::create_symlink(tree.root / "sibling.png", tree.root / "folder/outside.png");
+    shell::drop::admit({tree.at("folder")});
+    EXPECT_TRUE(shell::fs_scope::is_allowed(tree.at("folder/inside.png")));
+    EXPECT_FALSE(shell::fs_scope::is_allowed(tree.at("folder/outside.png")));
+
+    shell::drop::admit({tree.at("sibling.png")});
+    EXPECT_TRUE(shell::fs_scope::is_allowed(tree.at("folder/outside.png"))) << "its target was dropped too";
+}
